The fixture of the window-pass tests copes badly with a set-up that fails partway. It carries on loading panels after the base set-up has failed, and tear-down then discards handle numbers that this set-up never loaded. A failed set-up should stop at once, discard just the panels it loaded, and leave no old numbers in the panel globals, so the first failure stays readable.

`SetUp()` calls `LocalFolderTest::SetUp()` as a plain statement and goes straight on to the panel loop. The base version contains an `ASSERT_NE` on the temporary folder, but a fatal googletest assertion only returns from the function it stands in. If it fails, `dialogs` is still a null pointer and `folder` is empty, yet this fixture starts loading panels and probably goes on to write files and use the dialogs. The useful message about the folder would then be followed by unrelated failures or a crash.

The second weakness is in tear-down. `TearDown()` calls `DiscardPanel` on every handle from `panels()`, whatever that handle holds, and its comment says that the globals keep their old numbers until the next set-up overwrites them. That only holds when the next set-up gets through the whole list. Suppose an earlier test left 1 to 5 in the five globals, and in the next one the first load returns 6 and the second returns -4. The `ASSERT_GT` stops the loop, so the globals hold 6, -4, 3, 4 and 5, and tear-down calls `DiscardPanel` on all five values, although only 6 belongs to this set-up.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which ends this function as well when the base reports a fatal failure. Before that call I set each global from `panels()` to 0, because another fixture may have left numbers there and tear-down also runs after a failed set-up. In tear-down I discard a handle only when it is greater than 0, the same bound the load assertion uses, and set the global back to 0 afterwards. In the example above, the globals are now 6, -4, 0, 0 and 0 when the load fails. Only 6 is discarded, and all five end at 0. If the base set-up fails, all five are already 0 and nothing is discarded.

I considered a member that records the panels loaded so far. It would work, but it adds a second list beside `panels()`, and the globals would still need resetting. Zero is also the value the handle variables start with in `panel_handles.h`, so a pass called by a later test finds the same state as in a fresh process, not the number of a discarded panel.

The discarding moves into a static helper, `discardPanels()`, so that a test can call it directly. Forcing a load or the temporary folder to fail would need hooks the fixture does not have, so I pin down the part that can be observed. The new case notes the five loaded handles and checks that they exist, calls the helper, and then expects every global to be 0 and none of the noted numbers to name a panel. The regular tear-down afterwards finds only zeros, so it discards nothing a second time, and the base tear-down still runs as before. The old comment about the globals keeping their numbers becomes false, so it has to be replaced.

@@ -28,7 +28,12 @@
 class LocalWindowPassesTest : public LocalFolderTest {
  protected:
   void SetUp() override {
-    LocalFolderTest::SetUp();
+    // Numbers left by another fixture name no panel of this one. They go first, because the
+    // tear-down runs after a failed set-up too.
+    for (auto [handle, resource] : panels()) *handle = 0;
+    // A fatal failure in the base ends only the base's own function, so it is passed on here:
+    // without the folder and the dialogs nothing below can work.
+    ASSERT_NO_FATAL_FAILURE(LocalFolderTest::SetUp());
     // Each handle is stored through its address in the program's own global, where the passes look
     // for it. A failed load ends the set-up at once.
     for (auto [handle, resource] : panels()) {
@@ -79,10 +84,18 @@
     ASSERT_TRUE(dialogs->records.empty());
   }
 
-  // The globals keep their old numbers after the discard; the next set-up overwrites them with
-  // fresh panels.
+  // Discards the panels that were loaded and sets every global back to 0, its value at program
+  // start. After a failed load one global is negative and those behind it are still 0; neither
+  // names a panel, so they are only reset.
+  static void discardPanels() {
+    for (auto [handle, resource] : panels()) {
+      if (*handle > 0) DiscardPanel(*handle);
+      *handle = 0;
+    }
+  }
+
   void TearDown() override {
-    for (auto [handle, resource] : panels()) DiscardPanel(*handle);
+    discardPanels();
     LocalFolderTest::TearDown();
   }
 
@@ -216,4 +229,16 @@
                                                                "ERROR 622: Error reading ini file !"}));
 }
 
+TEST_F(LocalWindowPassesTest, DiscardedPanelsLeaveNoHandleBehind) {
+  std::vector<int> numbers;
+  for (auto [handle, resource] : panels()) {
+    EXPECT_TRUE(PanelExists(*handle)) << "panel " << resource;
+    numbers.push_back(*handle);
+  }
+  // The regular tear-down runs after this one and finds only zeros.
+  discardPanels();
+  for (auto [handle, resource] : panels()) EXPECT_EQ(*handle, 0) << "panel " << resource;
+  for (int number : numbers) EXPECT_FALSE(PanelExists(number)) << "handle " << number;
+}
+
 }  // namespace
